Make logging a line cheaper on its way to the listeners. Today each line that reaches them copies the whole listener list, including every stored function object, and even a line logged while nobody listens takes the listener lock first. The log can be called from any thread, so this cost falls on whichever thread happens to be logging.

Delivering a line should not copy the listeners, and a line with no listener registered should not touch their lock. Adding or removing listeners from inside a listener must keep working. It is acceptable that a listener's own captured state now carries over between lines.

ListenerSink derives from base_sink with null_mutex, so spdlog does not serialise calls to sink_it_, and several logging threads can be inside it at once. The sink protects its list with listenersMutex_ instead. For each line it takes that mutex, returns if listeners_ is empty, and otherwise copies the vector into a local. It then releases the mutex and calls the copies. The copy exists for a good reason: a listener may call Add or Remove while it is being called, and that would deadlock under the lock or invalidate an iterator over the live vector.

The price of that safety is paid in the wrong place. Copying a vector of pairs of int and Log::Listener allocates the vector and copy-constructs a std::function per entry, which may allocate again when the closure is too big for the function's inline storage. All of it happens with listenersMutex_ held, so other logging threads wait for those allocations. Listeners are probably registered a handful of times in a run, while lines are logged throughout, so the copying belongs in Add and Remove.

I therefore want listeners_ to be a shared_ptr to a const list that is replaced as a whole. Add and Remove build a new list under the mutex and publish it, and sink_it_ copies just the pointer. A published list never changes, so the loop can walk it without the lock. If a listener removes another one halfway through a line, the local pointer keeps the old list alive until sink_it_ returns. That gives the same snapshot behaviour as the copied vector does now.

Holding the mutex during the calls would avoid the copy too, but it breaks listeners that add or remove listeners. A recursive mutex would get past the deadlock and still leave the vector changing under the loop, and it would make every thread wait for the slowest listener. std::atomic of shared_ptr would suit the publishing step, but standard library support for it is uneven, and a plain mutex around one pointer copy is short enough.

Within the list I store each listener behind its own shared_ptr to a const Log::Listener. If the entries held the functions directly, each rebuild in Add or Remove would copy every function, and there would again be several copies of one listener in existence. With the extra pointer, a rebuild copies ids and reference counts, and a registered function is one object for as long as it is registered. The cost is one more allocation in Add and one more indirection per call, which I accept.

This has one visible consequence. At present each line calls a fresh copy of the stored function, so a mutable lambda that counts in its own capture starts from the registered value on every line. With a shared function object it keeps counting, and two threads logging at the same moment call the same object. Listeners that write through a captured reference already face that concurrency today. The automation setup and the fuzz support code both register lambdas with empty captures, so they have no state of their own to carry over.

The case without listeners deserves its own shortcut, because it still locks just to find an empty vector. An atomic bool, hasListeners_, is stored inside the same critical section that replaces the list, and sink_it_ reads it before touching the mutex. Relaxed ordering is enough, because the flag merely decides whether to take the lock, and the mutex still orders access to the list. If Add has returned and a later line on another thread is properly ordered after it, coherence guarantees that the line sees the new value. If the last listener disappears between the flag check and the lock, the loop walks an empty list and does nothing.

Take three registered listeners and one info line. The present code copies three std::function objects plus the vector's storage under the lock. The new code copies one shared_ptr there and then makes the same three calls in the same order. With no listeners, the present code locks, sees an empty vector and returns, whereas the new code returns after the atomic load.

Ids stay as they are: lastId_ starts at 0 and is incremented before use, so the first listener gets 1. Remove with an id that matches nothing must remain harmless, so it returns without publishing when erase_if reports 0 erased entries. Remove does now allocate for its rebuilt list, which erasing in place did not need. That is a fair trade for an operation this rare.

A test should pin down that a listener which removes a later one while handling a line still lets that later listener receive the current line, but not the next one. It should also check that a listener added after a period with none receives the following line, and that removing the last listener stops delivery. A mutable counting lambda that reports 1 and then 2 over two lines would confirm that the function object is no longer copied. The timing gain is not something I would assert in a unit test.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include <memory>
@@ -27,33 +28,43 @@
 class ListenerSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
   public:
     int Add(Log::Listener fn) {
+        auto listener = std::make_shared<const Log::Listener>(std::move(fn));
         std::lock_guard<std::mutex> lock(listenersMutex_);
+        auto next = std::make_shared<Entries>();
+        next->reserve(listeners_->size() + 1);
+        next->insert(next->end(), listeners_->begin(), listeners_->end());
         int id = ++lastId_;
-        listeners_.emplace_back(id, std::move(fn));
+        next->emplace_back(id, std::move(listener));
+        Publish(std::move(next));
         return id;
     }
 
     void Remove(int id) {
         std::lock_guard<std::mutex> lock(listenersMutex_);
-        std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+        auto next = std::make_shared<Entries>(*listeners_);
+        const auto erased = std::erase_if(*next, [id](const auto& entry) { return entry.first == id; });
+        if (erased == 0) return;
+        Publish(std::move(next));
     }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (dispatching_) return;
-        std::vector<std::pair<int, Log::Listener>> listeners;
+        // With nobody listening the line is done here, without taking the lock.
+        if (!hasListeners_.load(std::memory_order_relaxed)) return;
+        // Holding the list keeps it alive even if a listener has it replaced meanwhile.
+        std::shared_ptr<const Entries> listeners;
         {
             std::lock_guard<std::mutex> lock(listenersMutex_);
-            if (listeners_.empty()) return;
             listeners = listeners_;
         }
         dispatching_ = true;
         const auto levelName = spdlog::level::to_string_view(msg.level);
         const std::string_view level(levelName.data(), levelName.size());
         const std::string_view text(msg.payload.data(), msg.payload.size());
-        for (const auto& entry : listeners) {
+        for (const auto& entry : *listeners) {
             try {
-                entry.second(level, text);
+                (*entry.second)(level, text);
             } catch (...) {
                 // A faulty listener must not take the log down with it.
             }
@@ -64,8 +75,21 @@
     void flush_() override {}
 
   private:
+    // Each listener is one shared object, so a new list copies pointers and not functions.
+    using Entries = std::vector<std::pair<int, std::shared_ptr<const Log::Listener>>>;
+
+    // Puts next in place of the current list; listenersMutex_ must be held.
+    void Publish(std::shared_ptr<const Entries> next) {
+        hasListeners_.store(!next->empty(), std::memory_order_relaxed);
+        listeners_ = std::move(next);
+    }
+
     std::mutex listenersMutex_;
-    std::vector<std::pair<int, Log::Listener>> listeners_;
+    // Never null. Replaced as a whole and not changed once published, so a logged line can walk
+    // it outside the lock.
+    std::shared_ptr<const Entries> listeners_ = std::make_shared<const Entries>();
+    // Only tells whether the lock is worth taking; the list itself is guarded by listenersMutex_.
+    std::atomic<bool> hasListeners_{false};
     int lastId_ = 0;
     static thread_local bool dispatching_;
 };
